The window frame tests are harder to read than they should be. The skin piece check spreads each piece over two parallel number tables read by bare column index, and positions are compared one number at a time. The caption button test expects hover and pressed pictures as "normal plus one" and "normal plus two", though those pictures have names. The close and minimise buttons are looked up by string and index again and again. Please tidy this so that each expectation reads as what it means and a misplaced control shows its whole position. Every present check must stay as strict.

The large-screen test describes the eight skin pieces with two arrays. The array dest holds left, top, width and height as four bare columns, and sourceSize holds the picture's width and height as two more. Row 3 of dest and row 3 of sourceSize belong together only because the loop uses the same i for both. To find out what piece 3 should look like, I have to count rows in two places and remember what column 2 means in each.

The same loop compares the position with four separate expectations, and the title band icon repeats that four-line pattern with 50, 50, 240 and 240. If a piece is shifted and resized at once, the output is a set of separate single-number failures. Each one names the piece index but not the rest of the rectangle. A position is one fact about a control, so I want to compare and print it as one value.

The caption button test has a different weakness. It casts CloseNormal to an int called normal and then expects normal + 1 and normal + 2. This works because DesignPicture numbers CloseNormal, CloseHover and ClosePressed consecutively as 1034, 1035 and 1036. The reader has to know that order to see that normal + 2 means the pressed picture, although the enum already has the exact names.

Finally, the buttons are fetched as frame("ImgClose", 0) and frame("ImgMin", 0) in the large-screen, caption picture, close-and-minimise and small-screen tests. The index 0 matters, because the default index of frame is -1, which stands for a control outside any array. Writing the name and index once in the fixture, as closeButton and minButton, removes that repeated detail. LbMove is different: it is looked up without an index and only once in each test that uses it, so I leave its lookups as they are.

For positions I add a small Bounds struct to the fixture, with a defaulted equality and a stream operator, and a boundsOf function that reads the four values from a control. The obvious alternative is a helper that takes a control and four numbers and runs four expectations inside. I prefer the value type, because the expectation then stays in the test body. The failure points at the test's own line, and the existing "<< i" suffix still works.

The stream operator is not decoration. Without it, the test library has no readable way to print the struct and would probably fall back to dumping its bytes, which is worse than today's output. It needs the ostream header, so I include that directly instead of relying on another header to bring it in. Equality compares the four doubles exactly, and that is also what EXPECT_EQ does with them now, so no tolerance creeps in.

With Bounds available, the two arrays become one table in which each row holds a piece's place and the width and height of its picture. A take on a window 15600 twips wide and 11940 high shows the effect. For i equal to 3, the present lines read 0, 300, 120 and 11520 from dest, and 8 and 192 from sourceSize. The new row {{0, 300, 120, h - 420}, 8, 192} yields the same six numbers, and the loop reads them as place, pictureWidth and pictureHeight.

Now suppose piece 1 on that window sat at left 135 with width 15345. The present lines report two failures, 135 against 120 and 15345 against 15360, and say nothing about top or height. The new line reports one failure that prints "135, 0, 15345 x 300" next to "120, 0, 15360 x 300". That makes it clear at once that the left edge moved while the right edge stayed in place. The test fails in both forms, so nothing is loosened.

One limit of the printing deserves a mention. A stream shows a double with six significant digits by default, so two positions that differ only in a far decimal place would print alike while still comparing as unequal. The expected positions here are whole twips of at most five digits on such a window, so I accept this and do not add precision handling to a test helper.

For the pictures I add idOf, which turns a DesignPicture into its resource number, and I compare it with shownResource of the button. After the mouse moves over the close button, the present expectation is normal + 1, which is 1035. The new expectation is idOf(link::DesignPicture::CloseHover), also 1035. The pressed case gives 1036 in both forms. I considered comparing the enum values themselves, but a scoped enum prints poorly in a failure, whereas the integer can be looked up directly. The old shown helper then has no job left, since the test already holds references to both buttons, and I remove it.

The order of events in the caption test must not move, because the test is about a flag that the two buttons share. The pointer goes straight from the close button to the minimise button, and the latter must still show its normal picture. I keep the comment that explains this and every call in its sequence. In the same way, the picture pointer in the loop is still asserted before it is dereferenced.

The arithmetic for the button positions keeps its form: the close button at w - closeW - 70, and the minimise button a further minW and 30 to the left. The drag area's width is still checked against the minimise button's actual left edge minus 290. The tests pin down the same facts as before, so no new case is needed. What remains to confirm is that the suite builds and passes, and that a deliberately wrong row in the piece table fails with a readable rectangle.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "shell/shell_fixture.h"
 #include "shell/window_frame.h"
@@ -13,7 +14,19 @@
 class WindowFrameTest : public ShellFixture {
 protected:
     ui::Control& frame(std::string_view name, int index = -1) { return control(*client, name, index); }
-    int shown(std::string_view name) { return shownResource(frame(name, 0)); }
+    ui::Control& closeButton() { return frame("ImgClose", 0); }
+    ui::Control& minButton() { return frame("ImgMin", 0); }
+    static constexpr int idOf(link::DesignPicture p) { return static_cast<int>(p); }
+
+    // Where a control lies, in its container's units; compared and printed as one.
+    struct Bounds {
+        double left, top, width, height;
+        friend bool operator==(const Bounds&, const Bounds&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const Bounds& b) {
+            return out << b.left << ", " << b.top << ", " << b.width << " x " << b.height;
+        }
+    };
+    static Bounds boundsOf(const ui::Control& x) { return {x.left(), x.top(), x.width(), x.height()}; }
 };
 
 TEST_F(WindowFrameTest, ALargeScreenGetsTheFramedWindowPaintedForItsFinalSize) {
@@ -23,43 +36,39 @@
     EXPECT_EQ(client->pic1->left(), 8 * 15);
     EXPECT_EQ(client->pic1->top(), 20 * 15);
     const double w = m.width(), h = m.height();
-    // Destination of each piece: left, top, width, height (twips).
-    const double dest[8][4] = {{0, 0, 120, 300},
-                               {120, 0, w - 240, 300},
-                               {w - 120, 0, 120, 300},
-                               {0, 300, 120, h - 420},
-                               {w - 120, 300, 120, h - 420},
-                               {0, h - 120, 120, 120},
-                               {120, h - 120, w - 240, 120},
-                               {w - 120, h - 120, 120, 120}};
-    const int sourceSize[8][2] = {{8, 20}, {8, 20}, {8, 20}, {8, 192}, {8, 192}, {8, 8}, {8, 8}, {8, 8}};
+    // Each piece: its place on the window (twips) and its picture's size (pixels).
+    const struct {
+        Bounds place;
+        int pictureWidth, pictureHeight;
+    } pieces[8] = {{{0, 0, 120, 300}, 8, 20},
+                   {{120, 0, w - 240, 300}, 8, 20},
+                   {{w - 120, 0, 120, 300}, 8, 20},
+                   {{0, 300, 120, h - 420}, 8, 192},
+                   {{w - 120, 300, 120, h - 420}, 8, 192},
+                   {{0, h - 120, 120, 120}, 8, 8},
+                   {{120, h - 120, w - 240, 120}, 8, 8},
+                   {{w - 120, h - 120, 120, 120}, 8, 8}};
     for (int i = 0; i < 8; ++i) {
         auto& p = frame("SkinPiece", i);
         EXPECT_TRUE(p.visible()) << i;
-        EXPECT_EQ(p.left(), dest[i][0]) << i;
-        EXPECT_EQ(p.top(), dest[i][1]) << i;
-        EXPECT_EQ(p.width(), dest[i][2]) << i;
-        EXPECT_EQ(p.height(), dest[i][3]) << i;
+        EXPECT_EQ(boundsOf(p), pieces[i].place) << i;
         ASSERT_TRUE(p.picture()) << i;
-        EXPECT_EQ(p.picture()->width, sourceSize[i][0]) << i;
-        EXPECT_EQ(p.picture()->height, sourceSize[i][1]) << i;
+        EXPECT_EQ(p.picture()->width, pieces[i].pictureWidth) << i;
+        EXPECT_EQ(p.picture()->height, pieces[i].pictureHeight) << i;
     }
     // The buttons take their pictures' size.
-    const double closeW = frame("ImgClose", 0).width(), minW = frame("ImgMin", 0).width();
-    EXPECT_EQ(frame("ImgClose", 0).left(), w - closeW - 70);
-    EXPECT_EQ(frame("ImgMin", 0).left(), w - closeW - 70 - minW - 30);
-    EXPECT_EQ(frame("LbMove").width(), frame("ImgMin", 0).left() - 290);
+    const double closeW = closeButton().width(), minW = minButton().width();
+    EXPECT_EQ(closeButton().left(), w - closeW - 70);
+    EXPECT_EQ(minButton().left(), w - closeW - 70 - minW - 30);
+    EXPECT_EQ(frame("LbMove").width(), minButton().left() - 290);
     // The band's title is the frame's own text, not the window's caption;
     // the program's icon sits in the band's left corner.
     EXPECT_EQ(frame("lcaption").caption(), shell::FrameTitle);
     EXPECT_EQ(m.caption(), shell::DefaultTitle);
     auto& icon = frame("ImgIcon");
-    EXPECT_EQ(shownResource(icon), static_cast<int>(link::DesignPicture::WindowIcon));
+    EXPECT_EQ(shownResource(icon), idOf(link::DesignPicture::WindowIcon));
     EXPECT_TRUE(icon.visible());
-    EXPECT_EQ(icon.left(), 50);
-    EXPECT_EQ(icon.top(), 50);
-    EXPECT_EQ(icon.width(), 240);
-    EXPECT_EQ(icon.height(), 240);
+    EXPECT_EQ(boundsOf(icon), (Bounds{50, 50, 240, 240}));
     // In front of the band it sits on, as the title is.
     const auto& kids = m.children();
     const auto at = [&](const ui::Control* x) { return std::find(kids.begin(), kids.end(), x) - kids.begin(); };
@@ -67,31 +76,29 @@
 }
 
 TEST_F(WindowFrameTest, CaptionButtonPicturesShareOneFlag) {
-    const int normal = static_cast<int>(link::DesignPicture::CloseNormal);
-    const int minNormal = static_cast<int>(link::DesignPicture::MinNormal);
-    auto& close = frame("ImgClose", 0);
-    auto& min = frame("ImgMin", 0);
-    EXPECT_EQ(shown("ImgClose"), normal);
+    auto& close = closeButton();
+    auto& min = minButton();
+    EXPECT_EQ(shownResource(close), idOf(link::DesignPicture::CloseNormal));
     close.onMouseMove({});
-    EXPECT_EQ(shown("ImgClose"), normal + 1);
+    EXPECT_EQ(shownResource(close), idOf(link::DesignPicture::CloseHover));
     // Straight onto the other button: the flag is already spent.
     min.onMouseMove({});
-    EXPECT_EQ(shown("ImgMin"), minNormal);
+    EXPECT_EQ(shownResource(min), idOf(link::DesignPicture::MinNormal));
     close.onMouseDown({ui::ButtonLeft});
-    EXPECT_EQ(shown("ImgClose"), normal + 2);
+    EXPECT_EQ(shownResource(close), idOf(link::DesignPicture::ClosePressed));
     close.onMouseUp({ui::ButtonLeft});
-    EXPECT_EQ(shown("ImgClose"), normal + 1);
+    EXPECT_EQ(shownResource(close), idOf(link::DesignPicture::CloseHover));
     frame("LbMove").onMouseMove({});
-    EXPECT_EQ(shown("ImgClose"), normal);
-    EXPECT_EQ(shown("ImgMin"), minNormal);
+    EXPECT_EQ(shownResource(close), idOf(link::DesignPicture::CloseNormal));
+    EXPECT_EQ(shownResource(min), idOf(link::DesignPicture::MinNormal));
     EXPECT_TRUE(client->shell.captionButtonsNormal);
 }
 
 TEST_F(WindowFrameTest, CloseAsksAndMinimiseHides) {
-    frame("ImgClose", 0).onClick();
+    closeButton().onClick();
     EXPECT_TRUE(windows().frmExit.shown());
     client->link.countdownStart = 8;
-    frame("ImgMin", 0).onClick();
+    minButton().onClick();
     EXPECT_TRUE(client->shell.bossKeyOn);
     EXPECT_TRUE(minimized());
     // The minimise button is the toolbar's: the window's own boss key leaves
@@ -143,7 +150,7 @@
     EXPECT_EQ(client->pic1->left(), 0);
     EXPECT_EQ(client->pic1->top(), 0);
     EXPECT_FALSE(frame("SkinPiece", 0).visible());
-    EXPECT_LT(client->mainForm.zIndexOf(frame("ImgClose", 0)), client->mainForm.zIndexOf(*client->pic1));
+    EXPECT_LT(client->mainForm.zIndexOf(closeButton()), client->mainForm.zIndexOf(*client->pic1));
 }
 
 }  // namespace
